The test for a recording file that hits a size limit tries a single spot: seven bytes into the row that follows forty whole ones. A limit that falls exactly between two rows, one that leaves out just the line end, and one that stops the first row after the header go untried there. The test also ends while the limit still applies, so it does not show that the failed file stays closed to rows once there is room, or that the same writer can then start a new recording. Please cover these cases and keep the present checks.

The size-limit test computes a limit from the header, forty expected lines and seven more bytes, and starts a child process that records under that limit. The child reports the number of rows written, the reason for the failure and the outcome of one more row. The parent compares this report with forty, "File too large" and "refused", and then compares the file with the header and the forty rows. That is a good check, but it exercises one split point in one position of the file.

The split point matters because CsvWriter promises that the file ends on its last complete line, and there are distinct ways to break that promise. If the limit falls exactly at the end of row 39, the system accepts no byte of row 40, so the write fails outright and there is nothing to cut off. If the limit is one byte short of the whole row, everything but the newline goes in. What remains then looks like a complete row to a reader, so forgetting to cut it is easy to miss.

The position matters too. With forty whole rows before the failure, the place to cut back to is the end of a row. When the very first row fails, that place is the end of the header. A writer that tracked its last complete line only from rows onwards would pass with forty rows, yet it would lose the header or leave a fragment behind it. So I want a case with zero whole rows.

The second gap is what happens afterwards. The child tries one more row while the limit is still in force and expects NOT_WRITTEN. This does tell a refusal from a second failed attempt, because the latter would give FAILED. It does not show what the writer does once the system would accept bytes again. The header says that later rows are refused until the file is closed, which is important when a user frees disk space during a recording: a row appended after a gap would make the file look continuous when it is not.

The natural form for the split points is a data-driven test, with the number of whole rows and the bytes of the next row as columns. Separate test functions would repeat the process handling and the content comparison for each case. The present combination of forty rows and seven bytes stays as one of the data rows. For the case without the newline I derive the byte count from the expected line of row 40, since a literal would silently become wrong if the row format changed.

For the recovery part, the child has to do the work, because the limit belongs to its process and the failed writer lives there. After the first three report lines it sets the soft limit to the hard limit, which an unprivileged process is allowed to do. Then it offers the failed file another row, and after that it opens a second file with the same writer and writes row 0. Reopening the first path is not an option, because open() truncates and would destroy the content that the parent still has to inspect. The second path therefore comes in as a further argument, and main() has to expect six arguments for this child instead of five.

Take zero whole rows and seven bytes as an example. Row 0 starts with "0,0.000000000,", so the system accepts "0,0.000" and refuses the rest. The present lines cannot express this case, as kWholeRows is fixed at 40. Under the new lines the expected report is "0", "File too large", "refused", "refused" and "restarted", the first file must equal the bare header, and the second must hold the header and row 0.

With forty whole rows and zero further bytes, the limit equals the size of the header and rows 0 to 39. Row 39 ends exactly on the limit and is therefore still accepted, while row 40 starts at the limit and gets no byte in. The report must give 40 with the same reason, and the file must contain exactly the forty rows. Today the sum always has 7 added to it, so this boundary is not reached.

Each data row should use its own pair of file names, built from the two column values. The cases share one temporary folder, and with a shared name a child that failed early could leave the file of an earlier case to be compared. The parent reads the first file after the child has finished, so the comparison also proves that the attempt made with the limit lifted added nothing to it.

The exit codes keep their meaning: a failing setrlimit returns 4 in both places. A failure to start again is reported as "stopped" in the output, so the comparison of the report shows which step went wrong. The writer itself needs no change, since its header already promises this behaviour. The comments on the child and on the test do need updating, because the report becomes longer and the limit no longer always falls inside a row.

@@ -65,8 +65,11 @@
 
 // The child: files may grow to `limit` bytes only, and going past the limit fails the write
 // instead of ending the process. Writes rows until one fails, then reports how many went in and
-// why the next failed: "<rows>\n<reason>\n<outcome of one more row>".
-int writeRowsUnderSizeLimit(const char* path, const char* settingsFolder, const char* limit) {
+// why the next failed. Then lifts the limit, offers the failed file another row and starts a new
+// file at `nextPath`. The report: "<rows>\n<reason>\n<outcome of one more row>\n<outcome of a row
+// without the limit>\n<restarted or stopped>".
+int writeRowsUnderSizeLimit(const char* path, const char* settingsFolder, const char* limit,
+                            const char* nextPath) {
     TempSettings::usePath(QString::fromLocal8Bit(settingsFolder));
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit size{};
@@ -86,6 +89,17 @@
     const bool refusedAfter = writer.writeRow(childRow(rows + 1)) == Outcome::NOT_WRITTEN;
     std::printf("%d\n%s\n%s\n", rows, qPrintable(writer.errorString()),
                 refusedAfter ? "refused" : "written");
+
+    // There is room again: the failed file still takes no rows, but a new one does.
+    size.rlim_cur = size.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        return 4;
+    }
+    const bool refusedWithRoom = writer.writeRow(childRow(rows + 1)) == Outcome::NOT_WRITTEN;
+    const bool restarted = writer.open(QString::fromLocal8Bit(nextPath), allGroups()) &&
+                           writer.writeRow(childRow(0)) == Outcome::WRITTEN;
+    std::printf("%s\n%s\n", refusedWithRoom ? "refused" : "written",
+                restarted ? "restarted" : "stopped");
     return 0;
 }
 
@@ -181,34 +195,53 @@
         QCOMPARE(writer.writeRow(childRow(0)), Outcome::NOT_WRITTEN);
     }
 
-    // The file may grow only to a limit that falls inside a row: the system takes the start of
-    // that row and refuses the rest. The row is cut off again, every row before it stays, the
-    // writer says why and refuses further rows.
+    void aRowTheFileTakesOnlyInPartIsCutOff_data() {
+        QTest::addColumn<int>("wholeRows");
+        QTest::addColumn<int>("bytesOfNextRow");
+        const int rowSize = static_cast<int>(expectedLine(allGroups(), 40).size());
+
+        QTest::newRow("no byte of the row fits") << 40 << 0;
+        QTest::newRow("the start of the row fits") << 40 << 7;
+        QTest::newRow("all but the line end fits") << 40 << rowSize - 1;
+        QTest::newRow("first row after the header") << 0 << 7;
+    }
+
+    // The file may grow only to a limit that falls inside a row or right before it: the system
+    // takes the start of that row, if anything, and refuses the rest. The row is cut off again,
+    // every row before it stays, the writer says why and refuses further rows, even when there is
+    // room again. A new file then takes rows as usual.
     void aRowTheFileTakesOnlyInPartIsCutOff() {
+        QFETCH(int, wholeRows);
+        QFETCH(int, bytesOfNextRow);
         const RecOptions options = allGroups();
-        const QString path = dir.filePath(QStringLiteral("limited.csv"));
-        constexpr int kWholeRows = 40;
+        const QString suffix = QStringLiteral("_%1_%2.csv").arg(wholeRows).arg(bytesOfNextRow);
+        const QString path = dir.filePath("limited" + suffix);
+        const QString nextPath = dir.filePath("restarted" + suffix);
         qint64 limit = csvHeader(options).toUtf8().size();
-        for (int i = 0; i < kWholeRows; ++i) {
+        for (int i = 0; i < wholeRows; ++i) {
             limit += static_cast<qint64>(expectedLine(options, i).size());
         }
-        limit += 7;  // the start of the next row fits, the rest does not
+        limit += bytesOfNextRow;
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {kLimitedChildFlag, path, settings.path(), QString::number(limit)});
+                    {kLimitedChildFlag, path, settings.path(), QString::number(limit), nextPath});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList report =
             QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(report, QStringList({QString::number(kWholeRows), "File too large", "refused"}));
+        QCOMPARE(report, QStringList({QString::number(wholeRows), "File too large", "refused",
+                                      "refused", "restarted"}));
 
         QByteArray expected = csvHeader(options).toUtf8();
-        for (int i = 0; i < kWholeRows; ++i) {
+        for (int i = 0; i < wholeRows; ++i) {
             expected += QByteArray::fromStdString(expectedLine(options, i));
         }
         QCOMPARE(readAll(path), expected);
+        QByteArray expectedNext = csvHeader(options).toUtf8();
+        expectedNext += QByteArray::fromStdString(expectedLine(options, 0));
+        QCOMPARE(readAll(nextPath), expectedNext);
     }
 
     // A deleted file takes writes without complaint, but nobody will read them: the writer
@@ -291,8 +324,8 @@
     if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0) {
         return writeRowsUntilKilled(argv[2], argv[3]);
     }
-    if (argc == 5 && qstrcmp(argv[1], kLimitedChildFlag) == 0) {
-        return writeRowsUnderSizeLimit(argv[2], argv[3], argv[4]);
+    if (argc == 6 && qstrcmp(argv[1], kLimitedChildFlag) == 0) {
+        return writeRowsUnderSizeLimit(argv[2], argv[3], argv[4], argv[5]);
     }
     QCoreApplication app(argc, argv);
     TestCsvWriter test;
